Recall by fingerprints can miss a passage that two bids share when the passage contains wording that most of the documents repeat. Part of that form text still competes for fingerprints after the repeated ones are dropped, so it can hide the copied words next to it. The reverse also happens: two documents can become candidates through a phrase that most documents hold. Text held by more than half of the documents should neither hide a shared passage from the fingerprints nor make a fingerprint pair, because a missed candidate is never scored.

recallByFingerprints sets most to n / 2 and treats a fingerprint held by more documents than that as form text. It does this in two passes. The first pass winnows every text with an empty common_prints set, sorts the postings and puts each fingerprint with a run longer than most into common_prints. The second pass winnows again with those fingerprints ignored. The loop then ends, whatever the second pass has turned up.

The weakness is that common_prints is built only from fingerprints, which are the grams that happened to be the smallest of some window. A form phrase has more grams than the ones the first pass takes. Once the smallest ones are ignored, another gram of the same phrase can become the smallest of its window and be taken in the second pass. Most documents hold that gram too, so the test e - k <= most discards its run. By then it has already taken the window's place from a gram of the copied passage.

A small example shows the loss. Take six documents, so most is 3, and a window of five grams. Write small numbers for the hashes, and let any gram not mentioned be larger than 13. All six documents contain the form grams 1, 3, 2 in that order. Documents A and B both continue with 10 and 11, which belong to the copied passage. After that A goes on with 12 and 13, while B goes on with 5 and 6.

In the first pass every document takes 1, and it takes 2 in the window that begins there. Gram 3 is never taken, because any window that contains it also contains 1 or 2. So common_prints holds 1 and 2 only. In the second pass the shared window 1, 3, 2, 10, 11 yields 3, which all six documents take, and its run of six is skipped. The windows of B that begin after 3 contain 5, so they yield 5 or something smaller. B never takes 10 or 11, and this passage does not pair A with B.

The opposite error comes from the same cause. Suppose gram 7 occurs in five of the six documents, but smaller neighbours keep it from being taken in three of them. Only two documents then have it as a fingerprint, so its run has length 2, which passes both e - k >= 2 and e - k <= most. Those two documents become a pair through text that most of the set repeats. The comment above the function describes such text as form text to be dropped, yet the count never sees how widespread it is.

So the question to ask is how many documents hold a gram, not how many took it as a fingerprint. I want a helper, CommonGrams, that collects the distinct gram hashes of every text, sorts them together and returns each hash whose run is longer than most. The hashes come from GramHashes(FingerprintText(text)), the same expression that fingerprints uses, so the returned values are directly comparable with the grams it ignores.

With that set, one winnowing pass is enough. In the first example the ignored grams are 1, 2 and 3. The window 1, 3, 2, 10, 11 then has only 10 and 11 left to choose from, and it yields 10 in both A and B. The run of 10 has length 2, so the pair is found whatever follows the passage. In the second example gram 7 is held by five documents, which is more than 3, so it is ignored and makes no pair.

The obvious alternative is to keep the loop and repeat it until a pass finds no new common fingerprint. That would settle the first example, but each round winnows all the texts again, and the number of rounds would depend on how the hashes fall. It would also leave the second example as it is, because it still counts fingerprints rather than the grams that the documents hold. Counting grams once deals with both errors and makes the code shorter to follow.

The price is memory and some hashing. The helper holds eight bytes for each distinct gram of each text, whereas postings holds a larger entry but only for the grams that were taken. The helper's list is released when it returns, before postings is filled, so the two do not coexist. Each text is hashed twice, once for the count and once in fingerprints. That equals today's two passes when something common is found, and is one more when nothing is. I accept that for a correct count.

Two other spots follow from this. A fingerprint can no longer be held by more than most documents, since such a gram is ignored before winnowing. The length test in the pairing loop is therefore redundant, and a run of one makes no pair because the inner loop has nothing to visit. The sorting and removal of duplicates at the end of fingerprints is exactly what the helper needs for each text, so I share it through SortDistinct. The comments that speak of winnowing again need to describe the count instead.

Very small sets keep their behaviour. With two or three documents most is 1, so today any fingerprint shared by two of them is too common to pair them. With the gram count, any shared gram is ignored for the same reason. That rule may deserve its own discussion, but I leave it alone here. A gram repeated many times inside one document still counts once, because each text's hashes are made distinct before they are joined.

A test should use at least four documents, all containing one form phrase, with two of them sharing a short passage that runs into that phrase and is followed by different text. It should expect that pair from Recall. Another should place a phrase in more than half of otherwise unrelated documents and expect no pair from it. Those texts have to differ enough that the block and LSH lookups do not produce the pairs themselves. Since the outcome depends on hash order, several phrases would make both tests much more telling than one.

@@ -59,6 +59,32 @@
       h ^= h >> 29;
     }
     out[p] = h == std::numeric_limits<std::uint64_t>::max() ? h - 1 : h;
+  }
+  return out;
+}
+
+// Sorts the hashes and leaves one of each.
+void SortDistinct(std::vector<std::uint64_t>& hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+}
+
+// The grams that more than `most` of the texts hold. Every gram of a text counts, not only its
+// fingerprints: a repeated phrase has grams that no window takes until smaller ones are ignored.
+std::unordered_set<std::uint64_t> CommonGrams(const std::vector<std::string>& texts, std::size_t most) {
+  std::vector<std::uint64_t> held;  // the distinct grams of each text, one text after the other
+  for (const std::string& text : texts) {
+    std::vector<std::uint64_t> grams = GramHashes(FingerprintText(text));
+    SortDistinct(grams);
+    held.insert(held.end(), grams.begin(), grams.end());
+  }
+  std::sort(held.begin(), held.end());
+  std::unordered_set<std::uint64_t> out;
+  for (std::size_t k = 0; k < held.size();) {
+    std::size_t e = k;
+    while (e < held.size() && held[e] == held[k]) ++e;
+    if (e - k > most) out.insert(held[k]);
+    k = e;
   }
   return out;
 }
@@ -136,6 +162,8 @@
 // Winnowing: the smallest gram hash of every window of w consecutive grams, once per place it
 // is taken from; ignored grams are never taken. Two texts that share a stretch of w + k - 1
 // characters share the fingerprint of the window it holds, unless every gram there is ignored.
+// Text that must not count needs all its grams ignored: one left over can still be the smallest
+// of a window and keep a gram beside it from being taken.
 std::vector<std::uint64_t> RecallIndex::fingerprints(const std::string& text,
                                                      const std::unordered_set<std::uint64_t>& ignored) const {
   std::vector<std::uint64_t> grams = GramHashes(FingerprintText(text));
@@ -161,14 +189,13 @@
     }
     if (end == grams.size()) break;
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  SortDistinct(out);
   return out;
 }
 
-// Pairs that share a fingerprint outside the tender text. A fingerprint that most documents
-// hold is form text every bid repeats; it is dropped and the texts are winnowed again without
-// it, so that it does not hide the passages around it.
+// Pairs that share a fingerprint outside the tender text. A gram that most documents hold is
+// form text the bids repeat; all such grams are found before the texts are winnowed and are
+// ignored there, so that they neither hide the passages around them nor make a pair.
 int RecallIndex::recallByFingerprints(PairSink& sink) const {
   std::vector<std::string> ids;
   std::vector<std::string> texts;
@@ -181,32 +208,20 @@
   const std::size_t n = ids.size();
   if (n < 2) return 0;
   const std::size_t most = n / 2;  // held by more than this many documents: most of them
-  std::unordered_set<std::uint64_t> common_prints;
+  const std::unordered_set<std::uint64_t> form_grams = CommonGrams(texts, most);
   std::vector<std::pair<std::uint64_t, std::uint32_t>> postings;
-  for (int pass = 0; pass < 2; ++pass) {
-    postings.clear();
-    for (std::size_t d = 0; d < n; ++d) {
-      for (std::uint64_t f : fingerprints(texts[d], common_prints)) postings.emplace_back(f, static_cast<std::uint32_t>(d));
-    }
-    std::sort(postings.begin(), postings.end());
-    if (pass == 1) break;
-    for (std::size_t k = 0; k < postings.size();) {
-      std::size_t e = k;
-      while (e < postings.size() && postings[e].first == postings[k].first) ++e;
-      if (e - k > most) common_prints.insert(postings[k].first);
-      k = e;
-    }
-    if (common_prints.empty()) break;
-  }
+  for (std::size_t d = 0; d < n; ++d) {
+    for (std::uint64_t f : fingerprints(texts[d], form_grams)) postings.emplace_back(f, static_cast<std::uint32_t>(d));
+  }
+  std::sort(postings.begin(), postings.end());
   std::vector<char> paired(n * n, 0);
   int hits = 0;
   for (std::size_t k = 0; k < postings.size();) {
     std::size_t e = k;
     while (e < postings.size() && postings[e].first == postings[k].first) ++e;
-    if (e - k >= 2 && e - k <= most) {
-      for (std::size_t x = k; x < e; ++x) {
-        for (std::size_t y = x + 1; y < e; ++y) paired[postings[x].second * n + postings[y].second] = 1;
-      }
+    // At most `most` documents: a gram that more of them hold is never a fingerprint here.
+    for (std::size_t x = k; x < e; ++x) {
+      for (std::size_t y = x + 1; y < e; ++y) paired[postings[x].second * n + postings[y].second] = 1;
     }
     k = e;
   }
